The CSV that `show --csv` prints is meant to carry one row for each entry of a frequency map, but our test for it reads the values of only one row, taken from one 44100 Hz sample. A wrong time, frequency, amplitude or voiced flag in any other row would go unnoticed. Please check the CSV in full against the stored map, also for the samples of other rates, for a map with altered frequencies, for a sample with a pause, and at the 16 Hz and 55 Hz limits of the voiced column. The CSV should still be proven locale-independent.

The CSV test in `KelmotraFrqShow` promises in its name that there is one row per entry matching the file, but its body delivers less. It compares the number of lines with `list.count` plus one, compares the header, and then walks past four newlines to reach row 3. Only that row is scanned and compared with `list.freqs[3]` and `list.amps[3]`. For all other rows the test knows only that some line exists.

That gap matters because the likely mistakes in a row writer depend on the position or the value. A time that drifts with the index, or an amplitude printed with too few digits once it grows large, can leave row 3 correct. The voiced column is weaker still, because row 3 exercises one outcome of `list.freqs[3] > 16 && list.freqs[3] != 55` and cannot show both.

Take a concrete case. Suppose the tool printed the right row 3 for the bundled sample, with index 3 and a time of 3 × 256 / 44100 × 1000, about 17.415 ms, but repeated the frequency of row 3 in row 4. Under the present lines the line count is right, the header is right and row 3 matches, so the test passes. When every row is compared, row 4 fails as soon as its frequency differs from `list.freqs[4]`.

The work splits into two parts: reading the CSV and comparing it with a map. I put the reading into `csv_rows`, which checks the header and turns each later line into a `CsvRow`. The comparison goes into `expect_csv_matches`, which runs the tool on a given file and checks the result against a `FreqList`. Keeping them apart lets a test look at the rows themselves, for instance to count voiced stretches, without repeating the scanning.

The alternative would be to keep the scan inside the test and wrap a loop around it. That would serve the bundled sample, but the folder test, the halved map and the pause sample need the same comparison, and copying the `sscanf` call to each of them would invite the copies to drift apart. Comparing the CSV with a stored text is another option, but it would fix the number formatting, while what matters is that the printed numbers read back as the stored values.

The scanning should also be stricter than it is now. The present `sscanf` call is satisfied when five fields convert, so any text after the voiced flag on row 3 would be accepted. I add `%n` at the end of the format and require that the count of consumed characters equals the length of the line. A line such as `3,17.4,220,900,1,7` then counts as a malformed row, which is right, since the header names exactly five columns.

The comparisons keep their present strength. Time uses the same expression in the same order and the same four-ULP tolerance, through `ASSERT_DOUBLE_EQ`. Frequency and amplitude remain exact, so the output must carry enough digits to recover each stored double. The line count against `list.count` also stays, next to a check on the number of parsed rows, so a missing final newline is still caught.

I use `ASSERT` forms inside the row loop on purpose. A systematic error would otherwise produce a failure for row after row of a map, and the useful first one would be buried. The first wrong row ends the comparison, and a `SCOPED_TRACE` with the file and the row number tells where it happened. This requires `expect_csv_matches` to return `void`, which is why a test that wants the rows calls `csv_rows` itself.

The locale check must survive the rewrite. Today both the WAV path and the FRQ path are shown under `de_DE.UTF-8`, whose decimal separator is a comma, and no `show --csv` run uses the inherited environment alone. I keep the German run for both files and add a run without the extra variables. A comma as the decimal separator would break the scan of the five fields, so the new reader detects it on any row that has a fraction.

For the voiced column I want a map whose contents I choose, not one that depends on what the analysis happens to find. A `FreqList` built by hand and written with `frq_serialize` gives that. Its lists need `count` + 1 values with the last one repeated, as `FreqList` documents, so the test appends that extra value. With a step of 256 at 48000 Hz the entry at index 3 lies at 16 ms.

The values sit on both sides of the two limits. Under the rule that the present test states, 0 Hz, 16 Hz and exactly 55 Hz must give 0, while 16.25, 54.75 and 55.25 Hz must give 1. The expected flags are written out in the table, so they also hold the new `has_pitch` helper to its meaning. The tool probably treats these limits as `freqlist_at` describes them, where an entry at or below the floor, or equal to the excluded frequency, has no usable pitch. Two of the other numbers, 220 + 1/3 Hz and an amplitude of 1000/3, need many digits to read back exactly.

The remaining cases reuse samples that the suite already builds. In the folder test the three maps carry steps of 256, 128 and 512, so checking their CSV there covers the time column at several rates. In the check test the halved map has frequencies that a fresh analysis of the sample should not give, so its CSV must come from the stored file. That comparison fits right after `halve` has run and before the tool checks the bank.

The pause sample covers something that the other samples do not guarantee: unvoiced entries in the middle of a map produced by the analysis itself. `sample_with_a_pause` is described as giving two voiced stretches with unvoiced entries between them, so I count the transitions into voiced rows and require at least two. I do not fix where the pause starts or ends in rows, because that depends on how the analysis window overlaps the silence, and a correct tool should not fail over it.

No existing expectation is lost by this. The status, header, line count and all five fields of row 3 remain covered, since row 3 is now one of the rows compared. The only cost is a few more runs of a command that reads a small file, and one more `analyse` run for the pause sample. I also include `<cstdio>` directly, because the helper depends on `std::sscanf` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// One row of the output of show --csv, in the order of its columns.
+struct CsvRow {
+    int index = -1;
+    double time_ms = 0, frequency = 0, amplitude = 0;
+    int voiced = -1;
+};
+
+// The rows below the header line. A wrong header is recorded as a test failure; so is a line that
+// is not exactly five fields, which also ends the reading.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::size_t at = csv.find('\n');
+    EXPECT_EQ(csv.substr(0, at), "index,time_ms,frequency_hz,amplitude,voiced");
+    while (at != std::string::npos && at + 1 < csv.size()) {
+        const std::size_t end = csv.find('\n', at + 1);
+        const std::string line = csv.substr(at + 1, end - at - 1);
+        CsvRow row;
+        // %n stores how much was read, so text after the fifth field is noticed.
+        int used = 0;
+        const int fields = std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%d%n", &row.index, &row.time_ms,
+                                       &row.frequency, &row.amplitude, &row.voiced, &used);
+        if (fields != 5 || static_cast<std::size_t>(used) != line.size()) {
+            ADD_FAILURE() << "not a CSV row: " << line;
+            break;
+        }
+        rows.push_back(row);
+        at = end;
+    }
+    return rows;
 }
 
 // The bundled sample decoded (16-bit scale, mono).
@@ -134,6 +166,30 @@
     return list ? *list : kelmotra::FreqList{};
 }
 
+// The rule of the voiced column: above 16 Hz and not exactly 55 Hz.
+bool has_pitch(double hz) { return hz > 16 && hz != 55; }
+
+// Runs show --csv on a sample or an FRQ file and compares every row with the map. The first wrong
+// row ends the comparison, so one mistake does not fail once per entry.
+void expect_csv_matches(const std::string& file, const kelmotra::FreqList& list,
+                        const std::vector<std::string>& env = {}) {
+    RunResult r = frq_tool({"show", "--csv", file}, env);
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    // One header line plus one line for each entry.
+    EXPECT_EQ(count_lines(r.out), static_cast<std::size_t>(list.count) + 1) << file;
+    const std::vector<CsvRow> rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(list.count)) << file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(file + " row " + std::to_string(i));
+        ASSERT_EQ(rows[i].index, static_cast<int>(i));
+        ASSERT_DOUBLE_EQ(rows[i].time_ms, static_cast<double>(i) * list.step / list.sample_rate * 1000.0);
+        // Exact equality requires enough digits to read back the stored doubles.
+        ASSERT_EQ(rows[i].frequency, list.freqs[i]);
+        ASSERT_EQ(rows[i].amplitude, list.amps[i]);
+        ASSERT_EQ(rows[i].voiced, has_pitch(list.freqs[i]) ? 1 : 0);
+    }
+}
+
 // Moves the file's modification time back, which makes a map older than its sample and so stale to
 // the analyse command.
 void make_older(const std::string& path, std::chrono::seconds by) {
@@ -179,6 +235,8 @@
         // depth, channel count or rate.
         EXPECT_EQ(read_bytes(frq), kelmotra_frq_bytes(ref, s)) << s.relative;
         lists.push_back(parse_frq(frq));
+        // The CSV times follow each map's own step and rate.
+        expect_csv_matches(frq, lists.back());
     }
     // The upper-case extension keeps its own name, as kelmotra derives it.
     EXPECT_TRUE(file_exists((fs::path(bank) / "deeper" / "Float96k.WAV.frq").string()));
@@ -354,6 +412,8 @@
         write_bytes(frq, kelmotra::frq_serialize(list));
     };
     halve(bank + "/voice_wav.frq");
+    // show prints the map as it is stored, halved frequencies included.
+    expect_csv_matches(bank + "/voice_wav.frq", parse_frq(bank + "/voice_wav.frq"));
 
     RunResult r = frq_tool({"check", "--jobs", "2", bank});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -395,31 +455,42 @@
     const kelmotra::FreqList list = parse_frq(dir + "/v_wav.frq");
 
     for (const std::string& file : {dir + "/v.wav", dir + "/v_wav.frq"}) {
+        expect_csv_matches(file, list);
         // A German locale, whose decimal separator is a comma, checks that the CSV still uses '.'.
-        RunResult r = frq_tool({"show", "--csv", file}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // One header line plus one line for each entry.
-        EXPECT_EQ(count_lines(r.out), static_cast<std::size_t>(list.count) + 1) << file;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "index,time_ms,frequency_hz,amplitude,voiced");
-        // Row 3 carries the entry's own values, a '.' decimal point in every locale.
-        std::size_t at = 0;
-        // Four newlines are passed, the header's and those of rows 0 to 2, which leaves the
-        // position at the start of row 3.
-        for (int line = 0; line < 4; ++line) at = r.out.find('\n', at) + 1;
-        const std::string row = r.out.substr(at, r.out.find('\n', at) - at);
-        double t = 0, f = 0, a = 0;
-        int index = -1, voiced = -1;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%d", &index, &t, &f, &a, &voiced), 5) << row;
-        EXPECT_EQ(index, 3);
-        // At index 3 with a 256 step at 44100 Hz: 3 × 256 / 44100 × 1000 ≈ 17.415 ms.
-        EXPECT_DOUBLE_EQ(t, 3.0 * list.step / list.sample_rate * 1000.0);
-        // Exact equality requires the CSV to print frequency and amplitude with enough digits to
-        // read back the stored doubles.
-        EXPECT_EQ(f, list.freqs[3]);
-        EXPECT_EQ(a, list.amps[3]);
-        // The voiced column must match this rule on the stored frequency, as the test expects it.
-        EXPECT_EQ(voiced, list.freqs[3] > 16 && list.freqs[3] != 55 ? 1 : 0);
-    }
+        expect_csv_matches(file, list, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+    }
+}
+
+TEST(KelmotraFrqShow, CsvMarksEntriesWithoutUsablePitch) {
+    const std::string dir = scratch_dir("frq_tool_show_edges");
+    // Frequencies at and beside the two limits of the voiced column; the thirds need many digits
+    // to read back exactly.
+    const struct {
+        double hz, amp;
+        int voiced;
+    } entries[] = {
+        {0.0, 0.0, 0},     {16.0, 1.5, 0},   {16.25, 1000.0 / 3.0, 1},        {54.75, 0.1, 1},
+        {55.0, 2500.0, 0}, {55.25, 12.0, 1}, {220.0 + 1.0 / 3.0, 32767.0, 1},
+    };
+    kelmotra::FreqList list;
+    list.step = 256;
+    list.sample_rate = 48000;
+    list.freq_avg = 220.0;
+    for (const auto& e : entries) {
+        list.freqs.push_back(e.hz);
+        list.amps.push_back(e.amp);
+        ++list.count;
+    }
+    // A list holds count + 1 values, the last one repeated.
+    list.freqs.push_back(list.freqs.back());
+    list.amps.push_back(list.amps.back());
+    const std::string frq = dir + "/edges.frq";
+    write_bytes(frq, kelmotra::frq_serialize(list));
+
+    expect_csv_matches(frq, list);
+    const std::vector<CsvRow> rows = csv_rows(frq_tool({"show", "--csv", frq}).out);
+    ASSERT_EQ(rows.size(), std::size(entries));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].voiced, entries[i].voiced) << entries[i].hz;
 }
 
 TEST(KelmotraFrqShow, TableHeaderAndInMemoryAnalysis) {
@@ -446,6 +517,22 @@
     const std::string tail_mem = r.out.substr(r.out.find("count:"));
     const std::string tail_saved = saved.out.substr(saved.out.find("count:"));
     EXPECT_EQ(tail_mem, tail_saved);
+}
+
+TEST(KelmotraFrqShow, CsvOfASampleWithAPauseHasTwoVoicedStretches) {
+    const std::string dir = scratch_dir("frq_tool_show_pause");
+    write_bytes(dir + "/pause.wav", sample_with_a_pause());
+    ASSERT_EQ(frq_tool({"analyse", dir}).status, 0);
+    const std::string frq = dir + "/pause_wav.frq";
+    expect_csv_matches(frq, parse_frq(frq));
+    // A stretch starts at each voiced row that does not follow another voiced row.
+    std::size_t stretches = 0;
+    int before = 0;
+    for (const CsvRow& row : csv_rows(frq_tool({"show", "--csv", frq}).out)) {
+        if (row.voiced == 1 && before != 1) ++stretches;
+        before = row.voiced;
+    }
+    EXPECT_GE(stretches, 2u);
 }
 
 TEST(KelmotraFrqShow, DamagedFilesAreReportedNotCrashedOn) {
